The two tests that open an older database each spell out the same sequence of closing the connection, changing the file and connecting again. That sequence should be stated once, so that each test shows just what makes its database old. What they check must stay the same.

Both AnOlderDatabase tests depend on an order of steps. They reset connection_, run plain SQL through exec while the module has no connection, create a new AdoConnection, and open it on dbPath() with the SQLite provider string. Only the SQL differs between them, yet each test repeats the other three statements. The reason for the order is explained in the first test only, so a reader of the second has to work it out again.

I move the whole cycle into a fixture helper, reopenAfter, which takes the statements to run while the database is closed. A smaller helper that only creates and opens the connection would remove less. It would also leave connection_.reset() to each test, and a test that forgot it would change the file under a connection that is still open. With the statements passed in, the helper enforces the order. I keep the explicit provider string and dbPath() rather than switch to the fixture's connectionString(). The two probably agree on SQLite, but such a switch does not belong in a refactoring.

For the first test, the present lines reset the connection, run "drop index uxPaymentNumber" and then "drop index uxPaymentReference", and open a new connection. Calling reopenAfter with those two strings does the same in the same order, because the loop passes each string to exec in list order. In the second test the list holds "drop index uxPaymentReference" followed by the update that gives vouchers 1 and 2 of company 1 the reference PCP/2026/PC01-0001. The drop has to stay first, since the unique index would otherwise refuse the shared reference.

No new test is needed, because the two tests exercise the helper themselves. The first still expects ClashingIndexes() to be empty after the reopening, and the second still expects the connection to be open. Both read connection_ directly, so the helper assigns that member and returns nothing. The comment about the shared reference stays beside the update that it explains.

@@ -87,6 +87,14 @@
         const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(d);
         EXPECT_TRUE(saved.done());
         return saved.done() ? saved.value() : SavedVoucher{};
+    }
+    // Runs the statements while the module has no connection, then opens a new one on the changed
+    // file, as a workstation that meets an older database does.
+    void reopenAfter(const QStringList& statements) {
+        connection_.reset();
+        for (const QString& sql : statements) exec(sql);
+        connection_ = std::make_unique<AdoConnection>();
+        connection_->Open(QStringLiteral("Provider=SQLite;Data Source=") + dbPath());
     }
     // How many times the save began its transaction.
     int attempts() const {
@@ -301,13 +309,8 @@
 }
 
 TEST_F(Numbering, AnOlderDatabaseGetsTheIndexesWhenOpened) {
-    // The connection is closed before the indexes are dropped. Opening it again is what must
-    // restore them.
-    connection_.reset();
-    exec("drop index uxPaymentNumber");
-    exec("drop index uxPaymentReference");
-    connection_ = std::make_unique<AdoConnection>();
-    connection_->Open(QStringLiteral("Provider=SQLite;Data Source=") + dbPath());
+    // The indexes are dropped while the database is closed. Opening it is what must restore them.
+    reopenAfter({"drop index uxPaymentNumber", "drop index uxPaymentReference"});
     // Opening the connection recreates both indexes, and reports no clash because the stored
     // vouchers allow them.
     EXPECT_TRUE(connection_->ClashingIndexes().isEmpty());
@@ -318,15 +321,11 @@
 }
 
 TEST_F(Numbering, AnOlderDatabaseWhoseVouchersClashOpensAndSaysSo) {
-    connection_.reset();
-    exec("drop index uxPaymentReference");
     // Two company-1 vouchers now share a reference, so a unique index on references cannot be
     // built.
-    exec(
-        "update aHqPettyCashPaymentHeader set phReferenceno='PCP/2026/PC01-0001' where "
-        "phCompanyID=1 and phPaymentID in (1, 2)");
-    connection_ = std::make_unique<AdoConnection>();
-    connection_->Open(QStringLiteral("Provider=SQLite;Data Source=") + dbPath());
+    reopenAfter({"drop index uxPaymentReference",
+                 "update aHqPettyCashPaymentHeader set phReferenceno='PCP/2026/PC01-0001' where "
+                 "phCompanyID=1 and phPaymentID in (1, 2)"});
     // The clash does not stop the database from opening. It is listed by name, and the index is
     // left out.
     EXPECT_TRUE(connection_->isOpen());
